An option page can be looked up by its title or by its path, such as "Network > DNS", but only when the name is typed exactly as the tree spells it. "dns", "network > dns" and "Network>DNS" are all reported as unknown, although it is obvious which page is meant. This is needlessly strict for names typed by hand. Lookup by name should ignore ASCII case, as well as spaces at either end of the name and around the ">" signs. A name that is found today must keep finding the same entry, and a name that matches nothing must still give -1.

FindEntry walks m_entries in tree order, builds the path of each entry as the parent's title, " > " and its own title, and compares the name with both using operator==. The comment above it says so plainly: the comparison is exact and case-sensitive. The name therefore has to repeat the capitals of the title and exactly one space on each side of the '>'. Any slip falls through to the final return of -1, which looks just like a page that does not exist.

That strictness protects nothing, because the function picks one entry from a small fixed tree. A name reaching it is probably often written by hand, since the program also has a page script runner that works on this same tree of pages. Whether every such name comes straight from script text still has to be checked, but the lookup is the right place for the tolerance in any case, because every caller then accepts the same names.

The simplest idea is to replace the two exact comparisons with case-insensitive ones. I don't want that, because it could change a result that is correct today: if two titles ever differed only in case, the earlier one would win even when the name spells the later one exactly. Instead, the exact test stays as it is and still returns at once. Beside it, the loop remembers the first entry that matches loosely in a variable called loose, and that index is returned only after the loop ends without an exact match. This keeps a single walk over the entries, and every name found today gives the same index.

For the case-insensitive part I use CompareListTexts, which PageModel.h already declares as an ASCII-case-insensitive order of two texts, so a result of 0 means they are equal. Spacing needs one small helper, TidyPath. It cuts the name at each '>', strips the spaces around each part and joins the parts with " > ", the same separator FindEntry uses for its paths. Only the name needs this treatment, because the paths are already built in that form. The helper stays in an unnamed namespace, since nothing else needs it.

Take "network>dns". Today it equals neither "DNS" nor "Network > DNS", nor any other title or path, so the result is -1. With the new lines TidyPath turns it into "network > dns", CompareListTexts finds it equal to the path "Network > DNS", and the result is 15, the index the present comment gives for that page. The name "DNS" returns 15 both before and after, through the unchanged exact test.

The helper has a few edge cases. An empty name, or one made only of spaces, tidies to an empty text, which equals no title and no path, so it still gives -1. "Network >" becomes "Network > " with an empty last part, so it isn't mistaken for the group itself. When a part holds only spaces, find_first_not_of returns npos, so I limit the prefix to the part's size; npos + 1 wraps to 0 for the end, which is the empty part I want. A '>' as the last character leaves from equal to name.size(), which substr still accepts.

I leave spaces inside a title alone, so two spaces around the '&' of a title still fail. Shortened titles aren't accepted either: guessing from a prefix could pick a different page once a new one joins the tree. The effect a caller can notice is that some names that gave -1 now find an entry. Code that relied on a miscased name being refused would behave differently, though I think that is unlikely.

A test should pin down that "dns", "network > dns", "Network>DNS" and "  Network  >  DNS  " all give the same index as "Network > DNS", and that the exact names keep their indices. It should also check that an empty name, "Network >" and an unknown title still give -1. Both the comment on FindEntry and the description at the head of the file need to state the rule, because the old wording about an exact comparison would no longer be true.

@@ -5,9 +5,13 @@
  * both the display order and the indices. Pages made by AddPage return their values through a
  * stored copyOut function, while Tables and Contents work on the table copies and have none.
  * CopyBack should follow a CheckShownPages without refusal, because that check is what moves typed
- * values into the pages.
+ * values into the pages. Entries are looked up by title or by path; names typed by hand need not
+ * repeat the capitals of the titles or the spaces around the '>' of a path.
  */
 #include "settingsui/model/OptionsPages.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/core/program/ProgramOptions.h"
 #include "app/core/settings/OptionsChanges.h"
@@ -20,6 +24,27 @@
 #include "settingsui/model/TablesPage.h"
 
 namespace qvx {
+
+namespace {
+
+// A typed name in the form of FindEntry's paths: no spaces at the ends and exactly one on each
+// side of a '>', so " Network>DNS" becomes "Network > DNS". Spaces inside a title stay.
+std::string TidyPath(std::string_view name) {
+  std::string tidy;
+  for (std::size_t from = 0;;) {
+    const std::size_t cut = std::min(name.find('>', from), name.size());
+    std::string_view part = name.substr(from, cut - from);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    // For an empty part npos + 1 is 0, which keeps it empty.
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    tidy += part;
+    if (cut == name.size()) return tidy;
+    tidy += " > ";
+    from = cut + 1;
+  }
+}
+
+}  // namespace
 
 // The country codes are taken from the program's domains once, before the Tables page receives a
 // pointer to them. Their member is declared ahead of the entries, so it is destroyed after the
@@ -101,9 +126,12 @@
   m_entries.push_back(std::move(entry));
 }
 
-// Exact, case-sensitive comparison; the first match in tree order wins. "DNS" and "Network > DNS"
-// both find entry 15.
+// The first exact match in tree order wins. Only without one does the first entry count that
+// matches with ASCII case and the spaces around the name's parts ignored. "DNS", "Network > DNS"
+// and "network>dns" all find entry 15.
 int COptionsPages::FindEntry(const std::string& name) const {
+  const std::string tidy = TidyPath(name);
+  int loose = -1;
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const Entry& entry = m_entries[i];
     std::string path = entry.title;
@@ -111,8 +139,13 @@
       path = m_entries[static_cast<std::size_t>(entry.parent)].title + " > " + path;
     }
     if (name == entry.title || name == path) return static_cast<int>(i);
+    // Only remembered, as a later entry may still match exactly.
+    if (loose < 0 &&
+        (CompareListTexts(entry.title, tidy) == 0 || CompareListTexts(path, tidy) == 0)) {
+      loose = static_cast<int>(i);
+    }
   }
-  return -1;
+  return loose;
 }
 
 // An index out of range, or a group without children, leaves the shown page unchanged.
